The manager holds options for single-touch painting, multi-touch rotation, the mipmap test and the mipmap test mode, and a document window's input thread reads them. The manager tests never call the setters of these four options, so a setter that writes the wrong option would go unnoticed.

Please add tests showing that each of the three switches turns on and off without affecting the other two or a separate manager, and that the mipmap test mode and its switch do not disturb each other. The options live on the shared manager, so every test must leave them as it found them.

The comment at the top of the file lists what is tested: the slot table, the view modes and presets, the CreateCore overloads and ApplyCMS. The touch and mipmap options are missing from that list. The manager stores them in singleTouchPaint, multiTouchRotate, mipmapTest and mipmapTestMode, which are atomics because a document window's input thread reads them while the user-interface thread changes them. Their setters and getters are near-identical one-line functions, so the likely mistake is a copied line that still names its neighbour's member.

A test that sets one option and reads the same option back catches only part of that. If SetMultiTouchRotate and GetMultiTouchRotate both used singleTouchPaint by mistake, a plain round trip would still pass. I therefore want to turn on one switch at a time and read all three after each step. With SetMultiTouchRotate(true), the expected answers are false for single touch, true for rotation and false for the mipmap test. In the mistaken version, the single-touch getter also answers true, and the check for that pair fails.

The three switches have the same signatures, void(bool) and bool() const, so a small table of member pointers fits, and the presets in this manager are tested in the same style. The expected value for each getter is whether its row is the row being switched. I compare the addresses of the two rows rather than the member function pointers, because row identity is exactly what the loop means and needs no assumption about function addresses. The failure message carries both names, so a mix-up between two options can be read directly from the output.

The mode is a number, so it does not belong in the boolean table and gets its own test. With the switch off and then on, the test stores 3, 1 and 0 and checks after each store that the mode reads back and the switch has not moved. The last part goes the other way: it stores mode 2 while the switch is on, turns the switch off and expects the mode to be 2 still. The header gives no range for the mode and the setter stores any int, so these numbers claim nothing about what a mode means.

I considered running everything on a locally built QuokkaManager, which would need no change to the fixture. However, AM() is the object the program uses, and testing it alongside a second manager also shows that the options belong to each object. The switch test builds that second manager and expects its getter to stay false while the shared one is true. That follows from the members being plain per-object atomics that start as false.

Using AM() has a cost. SetUp records selectDisplay, dragZoomType, viewRotDeg, the grid and lowLatencyBrush among others, but none of the touch or mipmap options, and TearDown does not write them either. If a test calls SetMipmapTest(true) today and ends there, the fixture leaves the value true for whichever test runs next. With the new lines, SetUp reads the four values through their getters and TearDown passes them back through the setters, so a value of false before the test is false again afterwards, even when a check fails midway.

I restore the saved values instead of forcing the defaults, so the fixture does not assume what state the manager was in. The order inside TearDown does not matter for these options, because each setter stores a single member. This differs from viewMode, which TearDown writes directly because SetViewMode would overwrite the view flags it has just restored. The four new calls go before that comment, so it still describes the assignment directly below it.

The switch test first sets all three switches to false, so its expectations do not depend on the incoming state. The comment on the fixture and the one at the top of the file both need to mention the options, otherwise they would describe less than the tests cover. The checks rest only on the inline setters and getters in the manager's header, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the manager that AM() returns: its table of document slots with reference counts, the view
- * modes and presets that write the shared system flags, the CreateCore overloads, and ApplyCMS.
+ * modes and presets that write the shared system flags, the touch and mipmap options, the
+ * CreateCore overloads, and ApplyCMS.
  * AM() and GetQuokkaManager() give the same object, which every test shares. ManagerTest therefore
  * saves in SetUp the settings the tests write and puts them back in TearDown. Slot tests free
  * every document they create, so later tests start with empty slots, and a separately built
@@ -21,7 +22,7 @@
 namespace neet {
 namespace {
 
-// The shared settings the presets and view modes write, put back after each test.
+// The shared settings the presets, view modes and option setters write, put back after each test.
 class ManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,10 @@
         viewRotDeg = s->viewRotDeg;
         gridEnabled = s->grid.Enabled();
         lowLatency = AM()->Control()->lowLatencyBrush;
+        singleTouchPaint = AM()->GetSingleTouchPaint();
+        multiTouchRotate = AM()->GetMultiTouchRotate();
+        mipmapTest = AM()->GetMipmapTest();
+        mipmapTestMode = AM()->GetMipmapTestMode();
     }
     void TearDown() override {
         CMangaSystem* s = AM()->System();
@@ -44,6 +49,10 @@
         s->viewRotDeg = viewRotDeg;
         s->grid.SetEnabled(gridEnabled);
         AM()->Control()->lowLatencyBrush = lowLatency;
+        AM()->SetSingleTouchPaint(singleTouchPaint);
+        AM()->SetMultiTouchRotate(multiTouchRotate);
+        AM()->SetMipmapTest(mipmapTest);
+        AM()->SetMipmapTestMode(mipmapTestMode);
         // viewMode is written directly, not through SetViewMode, which would overwrite the flags
         // just restored above.
         AM()->viewMode = 0;
@@ -51,6 +60,8 @@
     std::vector<bool> saved;
     int selectDisplay = 0, dragZoomType = 0, viewRotDeg = 0;
     bool gridEnabled = false, lowLatency = false;
+    bool singleTouchPaint = false, multiTouchRotate = false, mipmapTest = false;
+    int mipmapTestMode = 0;
 };
 
 TEST_F(ManagerTest, AmIsOneObjectReachedByBothNames) {
@@ -153,6 +164,46 @@
         EXPECT_EQ(s->viewFlag3, c.tileCache) << c.mode;
         EXPECT_EQ(s->viewFlag4, c.rulers) << c.mode;
     }
+}
+
+TEST_F(ManagerTest, TouchAndMipmapSwitchesAreIndependent) {
+    struct Case {
+        const char* name;
+        void (QuokkaManager::*set)(bool);
+        bool (QuokkaManager::*get)() const;
+    };
+    const Case cases[] = {
+        {"single touch paint", &QuokkaManager::SetSingleTouchPaint, &QuokkaManager::GetSingleTouchPaint},
+        {"multi touch rotate", &QuokkaManager::SetMultiTouchRotate, &QuokkaManager::GetMultiTouchRotate},
+        {"mipmap test", &QuokkaManager::SetMipmapTest, &QuokkaManager::GetMipmapTest},
+    };
+    QuokkaManager* m = AM();
+    QuokkaManager other;  // has its own options, which stay off
+    for (const Case& c : cases) (m->*c.set)(false);
+    for (const Case& c : cases) {
+        // One switch on at a time: only its own getter may answer true.
+        (m->*c.set)(true);
+        for (const Case& o : cases) EXPECT_EQ((m->*o.get)(), &o == &c) << c.name << " on, reading " << o.name;
+        EXPECT_FALSE((other.*c.get)()) << c.name;
+        (m->*c.set)(false);
+        EXPECT_FALSE((m->*c.get)()) << c.name;
+    }
+}
+
+TEST_F(ManagerTest, MipmapTestModeIsStoredApartFromItsSwitch) {
+    QuokkaManager* m = AM();
+    for (const bool on : {false, true}) {
+        m->SetMipmapTest(on);
+        for (const int mode : {3, 1, 0}) {
+            m->SetMipmapTestMode(mode);
+            EXPECT_EQ(m->GetMipmapTestMode(), mode) << on;
+            EXPECT_EQ(m->GetMipmapTest(), on) << mode;
+        }
+    }
+    // Turning the switch off keeps the mode.
+    m->SetMipmapTestMode(2);
+    m->SetMipmapTest(false);
+    EXPECT_EQ(m->GetMipmapTestMode(), 2);
 }
 
 TEST_F(ManagerTest, CreateCoreForms) {
